The sound effect tests mostly play sounds whose frames all hold one value. A mixed sample from such a sound cannot show which frame it came from, so a play that resumes at the wrong frame, skips one at a block boundary or runs past its end could still look right. Please cover, by sample value, plays that end inside a block, overlapping plays of one sound, a play that is cut off, playback split into uneven blocks, and a new play after a stop. These are faults a player would hear as clicks or misplaced sound.

The sounds here come largely from `constant_wav`, and its own comment states the trade: every frame holds the same value, so a mixed sample is known wherever a play happens to be. That suits checks of volume and clipping. It also means the sample carries no information about position, and position is half of what a mixer has to get right.

The mixer reports positions through `position()`, and the one-channel test uses it to check that a finished play starts again at 0. That call returns the mixer's bookkeeping, though, not what it wrote to the output. If the counter said 0 while the loop read from frame 1, a constant sound would hide the disagreement. I want the samples themselves to prove the position.

Take the file `shot.wav`, which is `constant_wav(1000, 5000)` on three channels. With three centred plays running, the mix is 3000 per frame whether the plays stand at frames 200, 100 and 0 or all at frame 0. With a sound whose frame i holds 1000 + i, the first arrangement gives 1200 + 1100 + 1000 = 3300 and the second gives 3000. The same number of plays then tells the two states apart.

So the basic need is a ramp. `ramp16` counts up by one from a given first value, and `ramp_wav` wraps it as a file in the way `constant_wav` does. Neighbouring frames differ by exactly one, which means an error of a single frame shifts the value by one and an exact comparison catches it. `std::iota` does the counting, which brings in `<numeric>`.

I considered turning `constant_wav` itself into a ramp, or switching the existing tests over to one. That would disturb expected values that rest on constant samples, and those tests make a different point well. The constant sounds therefore stay, and the ramp is an additional builder for the tests that care about position.

Exact equality is safe for these checks. The ramp files use the default format of 44100 Hz, the same rate as the fixture's mixer, so no interpolation is involved. At volume 1 the level is 0 hundredths of a decibel, which `level_factor` documents as 65536 in 16.16 fixed point, that is, unity. A hard pan silences the far side entirely and leaves the near side whole, so it brings in no rounding either.

The first new case is a play that ends inside a block. The mixer's contract is that a buffer plays once to its end and that its samples are added into what is already there. I mix blocks of 100 frames over a background of 7, with sounds of 1, 99 and 100 frames. For the 99-frame sound, frames 0 to 98 have to be 1007 to 1105 and frame 99 has to be 7. A loop that read one sample too many, or that cleared the tail of the block, would fail there.

The three lengths are chosen for their boundaries. One frame is the shortest sound that can play, 99 leaves a single untouched frame, and 100 ends exactly with the block. In each case the play must be over afterwards, with no voice left in the mixer. A second play must then begin at 1000, which supports the position check in the one-channel test with an actual sample.

The second case concerns overlap. Three plays of one sound start 100 frames apart, the first panned left, the second right and the third centred. In the block that follows, the left side is the sum of the first and third plays, 2200 + 2i, and the right side is the sum of the second and third, 2100 + 2i. If the channels shared a position along with their samples, or took each other's pan, at least one side would be wrong.

The fourth play in that test takes channel 0 back while it is still running, and this time it is panned right. Now the left side holds only the centred play, at 1100 + i, and the right side holds all three, at 3300 + 3i. This pins down two things at once: the cut-off play really restarts from its first frame, and its old pan to the left does not survive the cut.

The third case splits the same 1100 frames in four different ways and expects the same samples every time. The device decides how many frames it asks for, so the result must not depend on it. The mixer keeps one block of its sum as a member vector, which makes a small block after a large one worth exercising, since stale values could leak from it. The splits include 600 followed by 1, and 999 followed by 1, so the sound's last frame also falls in a block of its own.

The ramp in that case starts at -500, so the samples cross zero and negative values are compared too. The sound has 1000 frames, and the remaining 100 must be silent. That again covers the end of a play, this time with the boundary at different points relative to the blocks. Each split starts its own play, so every split has to begin at the first frame as well.

The last case is stopping. `SoundMixer::stop` is documented as going back to the start, so a stop must not behave like a pause. I let channel 0 reach frame 50 and channel 1 reach frame 10, then stop channel 0. The next sample has to be 1010, from the other play alone. When channel 0 is played again, the mix is 1000 + 1011 = 2011; a play that resumed at frame 50 would give 2061 instead. Stopping all of the sound's channels and playing once more must give 1000.

For these comparisons I separate the two sides with a small helper, `one_side`, because `pull` returns interleaved samples and the ramp describes one side. Comparing whole vectors keeps the tests short. The new cases depend only on the documented behaviour of the commands and the mixer, so nothing in the runtime has to change for them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "runtime/audio/mixer.h"
@@ -73,6 +74,23 @@
 // Every frame holds the same value, so any mixed sample can be known in advance, wherever a play
 // happens to be.
 std::string constant_wav(int16_t value, int frames) { return wav_file({}, pcm16(constant16(value, frames))); }
+
+// Samples that count up by one from `first`, so a mixed sample shows which frame of the sound it
+// came from.
+std::vector<int16_t> ramp16(int16_t first, int frames) {
+  std::vector<int16_t> s(static_cast<size_t>(frames));
+  std::iota(s.begin(), s.end(), first);
+  return s;
+}
+
+std::string ramp_wav(int16_t first, int frames) { return wav_file({}, pcm16(ramp16(first, frames))); }
+
+// One side of interleaved stereo frames: 0 the left, 1 the right.
+std::vector<int16_t> one_side(const std::vector<int16_t>& frames, size_t which) {
+  std::vector<int16_t> s;
+  for (size_t i = which; i < frames.size(); i += 2) s.push_back(frames[i]);
+  return s;
+}
 
 TEST_F(SoundTest, OneChannelSoundHasNoChannelForASecondPlayWhileTheFirstRuns) {
   mxt_load_sound(file("beep.wav", constant_wav(1000, 1000)), 5, 1);
@@ -88,6 +106,27 @@
   EXPECT_EQ(mxt_sound_playing(5 * 256), 0) << "played to its end";
   EXPECT_EQ(mxt_play_sound(5, 0, 1), 5 * 256);
   EXPECT_EQ(device.mixer->position(slot(5).channels[0]), 0) << "a finished play starts again from the start";
+}
+
+// The block is longer than the sound by 99 frames, by one frame and not at all.
+TEST_F(SoundTest, APlayThatEndsInsideABlockLeavesTheRestOfItUntouched) {
+  constexpr int kBlock = 100;
+  for (const int frames : {1, 99, kBlock}) {
+    SCOPED_TRACE(frames);
+    mxt_load_sound(file("ramp" + std::to_string(frames) + ".wav", ramp_wav(1000, frames)), 5, 1);
+    ASSERT_EQ(mxt_last_error(), 0);
+    ASSERT_EQ(mxt_play_sound(5, 0, 1), 5 * 256);
+    // The sound is added to the 7 that is there, and after its last frame the 7 stays alone.
+    std::vector<int16_t> expected = ramp16(1007, frames);
+    expected.resize(kBlock, 7);
+    const std::vector<int16_t> s = pull(kBlock, 7);
+    EXPECT_EQ(one_side(s, 0), expected);
+    EXPECT_EQ(one_side(s, 1), expected);
+    EXPECT_EQ(mxt_sound_playing(5 * 256), 0);
+    EXPECT_EQ(device.mixer->voice_count(), 0);
+    ASSERT_EQ(mxt_play_sound(5, 0, 1), 5 * 256);
+    EXPECT_EQ(pull(1)[0], 1000) << "the next play starts at the first frame";
+  }
 }
 
 // Plays take the channels in turn, and once all are busy the next play takes back the oldest one.
@@ -111,6 +150,29 @@
   // Once a channel is free again it is taken without moving on.
   mxt_stop_sound(7 * 256 + 0);
   EXPECT_EQ(mxt_play_sound(7, 0, 1), 7 * 256 + 0);
+}
+
+// Three plays of one sound, each 100 frames behind the one before: the first on the left, the
+// second on the right, the third on both sides.
+TEST_F(SoundTest, OverlappingPlaysEachKeepTheirOwnPlaceAndPan) {
+  mxt_load_sound(file("ramp.wav", ramp_wav(1000, 5000)), 7, 3);
+  EXPECT_EQ(mxt_play_sound(7, -1, 1), 7 * 256 + 0);
+  pull(100);
+  EXPECT_EQ(mxt_play_sound(7, 1, 1), 7 * 256 + 1);
+  pull(100);
+  EXPECT_EQ(mxt_play_sound(7, 0, 1), 7 * 256 + 2);
+  const std::vector<int16_t> before = pull(100);
+  // The fourth play cuts off the first, and goes to the right instead of the left.
+  EXPECT_EQ(mxt_play_sound(7, 1, 1), 7 * 256 + 0);
+  const std::vector<int16_t> after = pull(100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const size_t left = static_cast<size_t>(2 * i);
+    EXPECT_EQ(before[left], (1200 + i) + (1000 + i));
+    EXPECT_EQ(before[left + 1], (1100 + i) + (1000 + i));
+    EXPECT_EQ(after[left], 1100 + i) << "only the third play is left on this side";
+    EXPECT_EQ(after[left + 1], (1000 + i) + (1200 + i) + (1100 + i));
+  }
 }
 
 // Asked counts of 0, 9, -5 and 2 give 1, 4, 1 and 2. Each load reuses sound 1, so the buffer count
@@ -217,6 +279,27 @@
   EXPECT_EQ(pull(1)[0], -32768);
 }
 
+// The device chooses the size of each block, and a small one may follow a large one.
+TEST_F(SoundTest, TheSizesOfTheBlocksDoNotChangeWhatIsMixed) {
+  mxt_load_sound(file("ramp.wav", ramp_wav(-500, 1000)), 9, 1);
+  std::vector<int16_t> expected = ramp16(-500, 1000);
+  expected.resize(1100, 0);
+  // Each row adds up to 1100 frames: the whole sound and 100 frames of silence.
+  const std::vector<std::vector<int>> rows = {{1100}, {1, 2, 997, 100}, {600, 1, 64, 435}, {999, 1, 1, 99}};
+  for (const std::vector<int>& blocks : rows) {
+    SCOPED_TRACE(testing::Message() << "first block " << blocks.front());
+    ASSERT_EQ(mxt_play_sound(9, 0, 1), 9 * 256);
+    std::vector<int16_t> s;
+    for (const int frames : blocks) {
+      const std::vector<int16_t> block = pull(frames);
+      s.insert(s.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(one_side(s, 0), expected);
+    EXPECT_EQ(one_side(s, 1), expected);
+    EXPECT_EQ(mxt_sound_playing(9 * 256), 0);
+  }
+}
+
 TEST_F(SoundTest, StopEndsOnePlayAChannelPartBeyondTheCountEndsThemAll) {
   mxt_load_sound(file("dc.wav", constant_wav(1000, 1000)), 4, 4);
   mxt_load_sound(file("dc.wav", constant_wav(1000, 1000)), 6, 2);
@@ -238,6 +321,25 @@
   // Stopping all sounds leaves the mixer with no voices at all.
   EXPECT_EQ(device.mixer->voice_count(), 0);
   EXPECT_EQ(pull(1)[0], 0);
+}
+
+// A stop is not a pause: the channel goes back to the start, and the sound's other play goes on.
+TEST_F(SoundTest, APlayAfterAStopBeginsAtTheFirstFrame) {
+  mxt_load_sound(file("ramp.wav", ramp_wav(1000, 500)), 11, 2);
+  EXPECT_EQ(mxt_play_sound(11, 0, 1), 11 * 256 + 0);
+  pull(40);
+  EXPECT_EQ(mxt_play_sound(11, 0, 1), 11 * 256 + 1);
+  pull(10);
+  // Channel 0 is at frame 50 now and channel 1 at frame 10.
+  mxt_stop_sound(11 * 256 + 0);
+  EXPECT_EQ(device.mixer->position(slot(11).channels[0]), 0);
+  EXPECT_EQ(pull(1)[0], 1010) << "channel 1 alone, from where it was";
+  EXPECT_EQ(mxt_play_sound(11, 0, 1), 11 * 256 + 0);
+  EXPECT_EQ(pull(1)[0], 1000 + 1011);
+  mxt_stop_sound(11 * 256 + 200);
+  EXPECT_EQ(pull(1)[0], 0);
+  EXPECT_EQ(mxt_play_sound(11, 0, 1), 11 * 256 + 0);
+  EXPECT_EQ(pull(1)[0], 1000);
 }
 
 // The search runs down from the highest number, 4095, and takes the first slot with a channel
